When the preference asks for the footswitch at start-up, the pending auto-connect fires on its timer regardless of what has happened since. A user who connects by hand in the first seconds has that back-end replaced, even if it is already connected or still connecting. One who disconnects gets connected again, and closing the host leaves the timer running. The auto-connect should give way: keep a live connection, wait for a running manual attempt, and be dropped after a disconnect, a close or the preference being turned off. A manual attempt that fails should still leave the automatic one pending.

The auto-connect is a QTimer that init() creates when connect_footswitch_on_start() is true and a label is stored. Its interval is 2000 ms, and each tick calls reconnect(true, false). The tick does not look at the state of the program first. It assumes that nothing relevant has happened since init() ran, and that assumption holds only if the user leaves the footswitch button alone for two seconds.

The cause of the trouble is the combination of two documented rules of reconnect(). It replaces the back-end whatever its flags say, and only an autostart attempt cancels the timer. A manual connect, reconnect(false, true), therefore starts its own back-end and leaves the timer pending. The next tick then replaces the back-end that the user has just asked for.

Take a user who presses the button one second after init(), with a device that opens at once. At one second the back-end is connected. At two seconds the tick runs reconnect(true, false), which puts a fresh back-end in its place, sets silent to true and starts again. The user sees a working connection drop for no visible reason, and because the second attempt is silent, a failure of it shows no error. With the check in place, the tick at two seconds finds connected true, releases the timer and leaves the back-end alone.

The other direction is just as awkward. disconnect_backend() reads the record and disconnects, but does nothing about the timer, so a disconnect in those first seconds is undone by the next tick. close() has the same gap and is meant for the exit of the program, where a new connection attempt is the last thing anyone wants. Both calls state plainly that no connection is wanted now, so both should drop the pending attempt outright.

For the manual connect, the obvious move is to cancel the timer in reconnect() whenever connect_now is set. I decide against it because it loses something that works today: if the manual attempt fails, the pending automatic one still gets its turn. Cancelling up front would also change what autostart_event() returns right after a manual connect. Making the decision inside the tick avoids both effects, since by then the outcome of the manual attempt is often known.

So the tick asks a small function for one of three steps: attempt, wait or drop. It drops when the preference has been turned off or when the back-end is connected. It waits while a manual attempt is running. Otherwise it attempts exactly as it does now. Checking the preference belongs here too, because init() consults it only once, and a user who switches it off before the tick has clearly withdrawn the request.

The delicate part is recognising a running attempt. The indicator is invalid while an attempt runs, but it is also invalid when no device is stored. A record may hold a label but no connection entry, and init() then gives it an invalid indicator although nothing is running. If an invalid indicator alone meant waiting, such a record would never be auto-connected, which would be a regression.

There is a second trap in start() throwing. A back-end may report its attempt, turning the indicator invalid, and then throw before it reports an end. The existing comment in the tick promises another try two seconds later in that case. A test on the indicator alone could break that promise, because the indicator might stay invalid for good.

I therefore need a mark that says a manual connect really started this back-end. A member of the host would be the usual place, but it would mean touching the class declaration for a fact that belongs to one back-end anyway. FootswitchBackend is a QObject, so a dynamic property on it serves well: it disappears with the object when a new back-end takes its place, and nothing has to reset it. It is set after start() returns, so a manual start() that throws leaves no mark, and the next tick is free to try.

Consider a slow device: the press comes at one second and the connection opens at two and a half. At two seconds the mark is set and the indicator is invalid, so the tick returns and the timer keeps running. At four seconds connected is true and the timer is dropped. If the same attempt instead fails at one and a half seconds, the indicator is false, which is a valid value, and the tick at two seconds makes the automatic attempt as it does today.

Releasing the timer also needs care, since it now happens in four situations, two of them possibly or always inside the timer's own tick. The present code stops the timer and hands it to deleteLater(), which is right within a tick. At exit, however, the event loop may never run again, and an unowned timer would then leak. A shared helper that also makes the host its parent covers both cases: the timer goes when the loop next gets to it, or with the host at the latest. The helper does nothing when there is no timer.

In disconnect_backend() the release comes first, before the record is read and the back-end is disconnected. An error from either step then cannot leave the timer behind. In close() it has to stand before the early return for a missing back-end, because a timer can be pending even when set_backend() was given a null one. The closing itself and its error handling need no change.

Several comments need mending. The one in init() says that the timer repeats until an attempt finds a stored device, which is no longer the only way it ends. The one above reconnect() speaks of what cancels the timer and should now say that a manual attempt leaves the decision to the next tick. The description at the top of the file should mention the rule as well, since it is part of how the host runs a back-end's life.

Tests should pin down the outcomes with a fake back-end. After init() and a manual connect that ends connected, a tick must leave backend() the same object and autostart_event() null. With an attempt that stays open, the tick must keep both the back-end and the timer. With a failed one, the tick must make a new back-end with silent set. disconnect_backend() and close() must each leave autostart_event() null, a tick after the preference goes off must start nothing, and a start() that throws during a tick must still be tried again.

@@ -5,6 +5,10 @@
  * the program through the environment pointer that set_backend() gives it. The record in memory is
  * the working copy, and saving writes it to the settings row and, when there is a store, to that
  * as well.
+ *
+ * The auto-connect that init() schedules gives way to what happens before its turn: it leaves a
+ * live connection alone, waits for a manual attempt to end, and is dropped by disconnect_backend(),
+ * by close() and when its preference is turned off.
  */
 #include "appcode/services/footswitch_host.h"
 
@@ -17,6 +21,52 @@
 #include "appcode/utils/stored_settings.h"
 
 #include <exception>
+
+namespace {
+
+// The time before the first tick of the auto-connect, and between two ticks.
+constexpr int autostart_interval_ms = 2000;
+
+// Set on a back-end that a manual connect has started. It lives on the back-end itself, so a
+// replacement begins without it and nothing has to clear it.
+constexpr char manual_attempt_property[] = "manual_attempt";
+
+// What a tick of the auto-connect does.
+enum class AutostartStep {
+    attempt,  // connect now
+    wait,     // a manual attempt is still running: look again at the next tick
+    drop,     // no longer wanted, or already connected: end the timer
+};
+
+AutostartStep autostart_step(const SettingsService &settings, const FootswitchBackend *backend, const QVariant &indicator)
+{
+    // The preference may have been turned off since init() looked at it.
+    if (!settings.connect_footswitch_on_start())
+        return AutostartStep::drop;
+    if (!backend)
+        return AutostartStep::attempt;
+    if (backend->connected)
+        return AutostartStep::drop;
+    // An invalid indicator alone does not tell a running attempt: it also stands for a record
+    // without a connection, and an attempt that threw may have left it behind.
+    if (backend->property(manual_attempt_property).toBool() && !indicator.isValid())
+        return AutostartStep::wait;
+    return AutostartStep::attempt;
+}
+
+// Ends the auto-connect; does nothing when none is pending. This may run inside the timer's own
+// tick: it is stopped now and deleted once the tick is over. The host becomes its parent, so the
+// timer is deleted with the host if the event loop does not run again.
+void release_autostart_timer(std::unique_ptr<QTimer> &timer, QObject *host)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setParent(host);
+    timer.release()->deleteLater();
+}
+
+}  // namespace
 
 FootswitchHost::FootswitchHost(SettingsService &settings, const QString &device, bool debug, QObject *parent)
     : QObject(parent), settings_(settings), device_(device), debug_(debug)
@@ -81,13 +131,24 @@
     autostart_event_.reset();
     if (settings_.connect_footswitch_on_start() && is_truthy(footswitch_entry(footswitch_settings, "label"))) {
         debug_print("autoconnect footswitch");
-        // Repeats until an attempt finds a stored device; that attempt cancels it.
+        // Repeats until an attempt finds a stored device, which cancels it, or until a tick finds
+        // that no attempt is wanted any more.
         autostart_event_ = std::make_unique<QTimer>();
-        autostart_event_->setInterval(2000);
+        autostart_event_->setInterval(autostart_interval_ms);
         connect(autostart_event_.get(), &QTimer::timeout, this, [this] {
+            switch (autostart_step(settings_, backend_.get(), indicator_)) {
+            case AutostartStep::drop:
+                debug_print("autoconnect footswitch dropped");
+                release_autostart_timer(autostart_event_, this);
+                return;
+            case AutostartStep::wait:
+                return;
+            case AutostartStep::attempt:
+                break;
+            }
             try {
-                // An exception must not escape into Qt's event loop. If start() throws, the lines
-                // that cancel the timer are not reached, so the next tick tries again 2 s later.
+                // An exception must not escape into Qt's event loop. If start() throws, the timer
+                // is not released, so the next tick tries again 2 s later.
                 reconnect(true, false);
             } catch (const std::exception &e) {
                 print_line(QStringLiteral("unexpected error handled: ") + QString::fromUtf8(e.what()));
@@ -97,8 +158,9 @@
     }
 }
 
-// Replaces the back-end even when both flags are false; it is then left unstarted. Only an
-// autostart attempt cancels the timer.
+// Replaces the back-end even when both flags are false; it is then left unstarted. An autostart
+// attempt cancels the timer. A manual one leaves it pending: the next tick sees how that attempt
+// went, and makes its own only if the manual one has failed.
 void FootswitchHost::reconnect(bool autostart, bool connect_now)
 {
     if (!is_truthy(footswitch_entry(footswitch_settings, "label"))) {
@@ -112,15 +174,19 @@
     backend_->silent = autostart;
     if (autostart || connect_now)
         backend_->start();
-    if (autostart && autostart_event_) {
-        // This may run inside the timer's own tick: stop it now, release it once the tick is over.
-        autostart_event_->stop();
-        autostart_event_.release()->deleteLater();
-    }
+    // Neither line below is reached when start() throws: a manual attempt that threw is not taken
+    // for a running one, and the timer of an automatic one stays for the next try.
+    if (connect_now && !autostart)
+        backend_->setProperty(manual_attempt_property, true);
+    if (autostart)
+        release_autostart_timer(autostart_event_, this);
 }
 
 void FootswitchHost::disconnect_backend()
 {
+    // First of all, so that a pending auto-connect does not undo the disconnect, even when one of
+    // the steps below throws.
+    release_autostart_timer(autostart_event_, this);
     // Read afresh, so the record in memory matches the stored one again; the back-end stays and
     // can still be queried.
     footswitch_settings = settings_.stored_json(QStringLiteral("footswitch_settings"));
@@ -130,6 +196,9 @@
 
 void FootswitchHost::close()
 {
+    // Before the check, because the auto-connect can be pending without a back-end and would make
+    // a new one after the close.
+    release_autostart_timer(autostart_event_, this);
     if (!backend_)
         return;
     try {
